Dropping a file from inside a plug-in bundle on the browser, such as the library within a VST3 folder, does nothing, although the user has clearly pointed at that plug-in. Such a drop should scan the enclosing bundle, once even when several of its files are dropped together.

filesDropped passes each dropped path unchanged to fileMightContainThisPluginType and collects the paths a format accepts. On Linux a VST3 plug-in is an ordinary directory, so a file manager lets the user open it and drag out the library or a resource file. The VST3 format probably decides by the .vst3 extension and the file's existence, so it refuses that inner path. ofThisFormat then stays empty and nothing is scanned.

I resolve each path against the format before collecting it. A small helper, pluginFileForDrop, asks the format about the path itself and then about each parent directory until one is accepted. I leave the decision to fileMightContainThisPluginType instead of searching for ".vst3" in the path, because the loop in filesDropped serves any registered format and should not know one format's naming. The nearest accepted path wins, so a path the format accepts directly comes back as it was dropped.

Take an existing bundle /plugins/Foo.vst3 and a drop of /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so. At present the format is asked about Foo.so only, and no scan starts. With the helper it is also asked about x86_64-linux, Contents and Foo.vst3, and scanFor receives /plugins/Foo.vst3. For /no/such/file.txt the walk reaches the root without a match, the helper returns an empty string, and the path is ignored as it is today.

The walk must end for any input. The root directory is its own parent, and so is an empty path, so comparing the parent with the current file is a sufficient stop. Two files from one bundle resolve to the same path, which is why I collect with addIfNotAlreadyThere. A test should drop two inner files of one bundle and expect a single scan of that bundle. It should also keep the cases of a directly dropped plug-in and of an unrelated file or folder.

@@ -82,6 +82,28 @@
         return -1;
     }
 };
+
+/** What the format can scan for a dropped path: the path itself or the nearest folder around
+    it that the format recognises, so a file inside a bundle stands for the bundle. Empty when
+    there is neither.
+*/
+juce::String pluginFileForDrop (juce::AudioPluginFormat& format, const juce::String& path)
+{
+    auto file = juce::File::createFileWithoutCheckingPath (path);
+
+    while (! format.fileMightContainThisPluginType (file.getFullPathName()))
+    {
+        const auto parent = file.getParentDirectory();
+
+        // The root is its own parent, and so is an empty path.
+        if (parent == file)
+            return {};
+
+        file = parent;
+    }
+
+    return file.getFullPathName();
+}
 } // namespace
 
 //==============================================================================
@@ -363,14 +385,16 @@
 {
     // The first format that recognises at least one dropped file takes the drop, and files it does
     // not recognise are ignored. With a.vst3 and b.component dropped and VST3 registered first,
-    // a.vst3 is scanned and b.component is not.
+    // a.vst3 is scanned and b.component is not. A file inside a bundle counts as the bundle, which
+    // is scanned once however many of its files are dropped.
     for (auto* format : formatManager.getFormats())
     {
         juce::StringArray ofThisFormat;
 
         for (const auto& file : files)
-            if (format->canScanForPlugins() && format->fileMightContainThisPluginType (file))
-                ofThisFormat.add (file);
+            if (format->canScanForPlugins())
+                if (const auto pluginFile = pluginFileForDrop (*format, file); pluginFile.isNotEmpty())
+                    ofThisFormat.addIfNotAlreadyThere (pluginFile);
 
         if (! ofThisFormat.isEmpty())
         {
